Confirming a score property dialog can overwrite values the user never touched. An arpeggio length without its own slider position is rounded to the middle one, and a key, playback or page layout missing from its list is replaced by a negative index. Tuplet figures and trill levels are accepted outside the range their dialogs define. After OK, such values should stay as they were, as the repeat count of a barline already does. An arpeggio length shown only approximately should still become the slider's value when the slider is moved or the change goes to all or future arpeggios.

These functions copy a dialog's members back into the controller's values once the result is not a cancel. That is right for what the user chose, but a dialog cannot always represent what it was given. When it cannot, the member it hands back describes the state of the control and not the score. The present code writes that state back as if it were a decision, so a user who opens the dialog for one check box can change something else by confirming.

The arpeggio is the clearest case. The slider has five positions, and `SetPlayLength` stores only a position: 0, 32, 96 and 128 have their own, and every other length stands in the middle, which reads back as 64. With `values.playLength` at 50, the present line `values.playLength = dialog.GetPlayLength()` turns 50 into 64 although nobody moved the slider. Under the new lines the same confirmation leaves 50 in place.

The lists have a related problem. The barline function already states the rule for its repeat count: a count the list lacks shows no choice and stays as it was, which it implements by testing the index against 0. The playback and layout rows a few lines above are assigned without that test, and so is the position of the key signature. If a list shows no choice for them, probably because the value comes from a file, the controller receives -1, which is not a meaningful key position, playback mode or layout.

The numeric dialogs are looser in another way. `CTupletPropertiesDlg` declares a range of 1 to 100, yet both figures are copied whatever they are. A ratio with a 0 in it makes no sense for a tuplet. The trill level is masked with `kLevelMask`, which is 0x3F, so 0 and the levels 33 to 63 also get through, although the dialog declares 1 to 32. The dialogs' own data exchange may refuse some of these entries already, which still has to be checked, but this code should not depend on it.

I want one rule for all of this: a confirmed answer replaces a value only when the dialog really expresses a new one. I put the rule into small functions in the unnamed namespace, next to the existing result helper. `TakeListChoice` covers the indices, `IsUsableNumber` covers the ranges, and three more functions apply the rule to the arpeggio length, the tuplet ratio and the trill level.

Clamping would be the obvious alternative for the numbers, but it would invent a value. A tuplet entered as 5 in the time of 0 would become 5 in the time of 1, which nobody asked for. Keeping the previous value follows what the barline's repeat count does today. For the lists, clamping -1 to 0 would be worse, because index 0 is a real choice: in the key list it is seven flats.

The two tuplet figures only mean something together, so `TakeTupletRatio` takes both or neither. Starting from 3 in the time of 2, an answer of 5 and 0 gives 5 and 0 under the present lines. Under the new lines the ratio stays 3 and 2. Taking only the valid figure would give 5 in the time of 2, a ratio that was neither there before nor entered. The check boxes and scopes are still read in that case, because they are separate choices.

A strict range test would create a trap of its own. Suppose a tuplet arrives as 120 in the time of 64 and the dialog hands back 120 and 80. If 120 were refused, the valid change to 80 would be lost with it. `IsUsableNumber` therefore also accepts a number equal to the one passed in. It brings nothing new into the score, and the pair 120 and 80 goes through as it does today.

For the trill I keep the mask, so extra bits are still dropped before the level is judged. A result of 69 still becomes 5 and is taken. A result of 0 no longer replaces a level of 8, whereas the present line writes the 0. If the level passed in is itself unusual and comes back unchanged, it is kept as well. One consequence is that a passed-in 64 masks to 0, is refused and stays 64, so the present comment promising nothing but the level bits has to be reworded.

The arpeggio needs more than a test of the slider, because the dialog also has the boxes for all arpeggios and for future ones. If the user ticks one of them with the slider in the middle, they ask for what the slider shows, and the caller probably stores or spreads `playLength` itself. Spreading 50 over the score while the dialog displays the middle position would be surprising. So `ConfirmedPlayLength` keeps the old length only when the slider position is unchanged and both boxes are clear; with either box ticked, 50 becomes 64 as now.

To detect a moved slider I compare `m_nPosition` with `PositionOfPlayLength` of the length passed in. No separate copy of the opening position is needed, because `values.playLength` is still untouched at that point. One limit remains: a user who presses the dialog's default button and lands on the same middle position is treated as not having moved the slider. The dialog exposes nothing that tells these two cases apart, so I accept that and leave the dialog alone.

In the barline function the explicit test for the repeat index becomes a call to `TakeListChoice`, with playback and layout beside it. The repeat row behaves exactly as before, and the three rows now visibly follow the same rule. The invisibility and split flags stay plain assignments, since a check box always has an answer. The order of the assignments does not matter, because each one writes a different field.

Callers get the same result codes as before, and a cancel still returns before any value is written. For values that the controls can represent, the outcome is unchanged: an arpeggio length of 0, 32, 64, 96 or 128 maps to its own position and back, a list index of 0 or more is taken, and numbers inside the ranges are taken. The signatures of the factory functions stay as they are, so nothing around them has to change.

Tests should confirm an arpeggio of 50 with the slider untouched and expect 50, then repeat it with each scope box ticked and expect 64, and with the slider moved to the last position and expect 128. For the lists, an index of -1 must leave key, playback, layout and repeat count alone. For the ranges, the edges matter: tuplet figures of 1 and 100 are taken while 0 and 101 are refused as a pair, and trill levels 1 and 32 are taken while 0 and 33 are not.

@@ -1,6 +1,9 @@
 // The score view's property dialogs of signatures, endings, arpeggios,
 // barlines, tuplets and trills: each filled from the controller's values and
 // answering with its result; the values change only when it was confirmed.
+// Even then a value stays as it was when the dialog expresses no new one for
+// it: a list shows no choice, a number lies outside the dialog's range, or
+// the slider still stands where an arpeggio's own length had put it.
 #include "CScoreDialogFactory.h"
 
 #include "CAltEndRepDlg.h"
@@ -15,6 +18,55 @@
 
 namespace {
 
+// Takes over the choice of a list. An index below 0 means that the list shows no choice, as for a
+// value from a file that has no entry in it; the value then stays as it was.
+void TakeListChoice(int& value, int index)
+{
+    if (index >= 0)
+        value = index;
+}
+
+// Whether a confirmed number may replace the one before: it lies within the dialog's range, both
+// ends included. The number the dialog was opened with always passes, so that an unusual one from
+// a file does not block a change made beside it.
+bool IsUsableNumber(int entered, int before, int minimum, int maximum)
+{
+    return entered == before || (entered >= minimum && entered <= maximum);
+}
+
+// The play length after a confirmed dialog. The slider has five positions and shows every other
+// length in the middle, so a slider left alone keeps the exact length it was opened with. When the
+// change also goes to all or to future arpeggios, the position shown is what the user asks for.
+int ConfirmedPlayLength(const CArpeggioPropDlg& dialog, int before)
+{
+    const bool moved = dialog.m_nPosition != CArpeggioPropDlg::PositionOfPlayLength(before);
+    const bool widened = dialog.m_bApplyToAll != 0 || dialog.m_bApplyToFuture != 0;
+    return moved || widened ? dialog.GetPlayLength() : before;
+}
+
+// Takes over the ratio of a tuplet. Its two figures mean something only together, so one that is
+// not usable keeps the whole ratio as it was.
+void TakeTupletRatio(TTupletDialog& values, const CTupletPropertiesDlg& dialog)
+{
+    const bool numberUsable = IsUsableNumber(dialog.m_nDivision, values.number, CTupletPropertiesDlg::kMinimum,
+                                             CTupletPropertiesDlg::kMaximum);
+    const bool inTimeOfUsable = IsUsableNumber(dialog.m_nValue, values.inTimeOf, CTupletPropertiesDlg::kMinimum,
+                                               CTupletPropertiesDlg::kMaximum);
+    if (!numberUsable || !inTimeOfUsable)
+        return;
+    values.number = dialog.m_nDivision;
+    values.inTimeOf = dialog.m_nValue;
+}
+
+// Takes over the level of a trill. Bits outside the mask are dropped first; the mask admits more
+// than the dialog's levels, so the rest is held against their range as well.
+void TakeTrillLevel(TTrillDialog& values, const CTrillPropDlg& dialog)
+{
+    const int level = dialog.m_nLevel & CTrillPropDlg::kLevelMask;
+    if (IsUsableNumber(level, values.level, CTrillPropDlg::kMinimumLevel, CTrillPropDlg::kMaximumLevel))
+        values.level = level;
+}
+
 // A dialog that could not be shown (-1) counts as cancelled.
 int SymbolDialogResult(INT_PTR result)
 {
@@ -36,7 +88,8 @@
     // Everything but a cancel writes the values back, so a button other than OK also delivers what
     // was entered.
     if (result != dialogResultCancel) {
-        values.position = dialog.m_nSignature;
+        // A key the list lacks shows no choice and stays as it was.
+        TakeListChoice(values.position, dialog.m_nSignature);
         values.noCourtesy = dialog.m_bDontShow != 0;
     }
     return result;
@@ -77,7 +130,8 @@
     dialog.SetPlayLength(values.playLength);
     const int result = SymbolDialogResult(dialog.DoModal());
     if (result != dialogResultCancel) {
-        values.playLength = dialog.GetPlayLength();
+        // A length between the slider's positions survives a confirmation that does not concern it.
+        values.playLength = ConfirmedPlayLength(dialog, values.playLength);
         // The two scope flags only travel outward: the dialog is not preset from them, and they
         // are left alone on cancel.
         values.applyToAll = dialog.m_bApplyToAll != 0;
@@ -101,15 +155,15 @@
     const int result = SymbolDialogResult(dialog.DoModal());
     if (result == dialogResultCancel)
         return result;
-    values.playback = dialog.m_nPlayback;
-    values.layout = dialog.m_nPageLayout;
+    // The three lists follow one rule: a value the list lacks (from a file) shows no choice and
+    // stays as it was.
+    TakeListChoice(values.playback, dialog.m_nPlayback);
+    TakeListChoice(values.layout, dialog.m_nPageLayout);
+    TakeListChoice(values.repeatIndex, dialog.m_nRepeatIndex);
     values.invisible = dialog.m_bInvisible != 0;
     // This flag has no counterpart among the values set before the dialog, so the caller gets it
     // only from a confirmed answer.
     values.splitSystems = dialog.m_bSplitSystems != 0;
-    // A count the list lacks (from a file) shows no choice and stays as it was.
-    if (dialog.m_nRepeatIndex >= 0)
-        values.repeatIndex = dialog.m_nRepeatIndex;
     return result;
 }
 
@@ -123,8 +177,8 @@
     dialog.m_bHideSymbol = values.hideSymbol ? 1 : 0;
     const int result = SymbolDialogResult(dialog.DoModal());
     if (result != dialogResultCancel) {
-        values.number = dialog.m_nDivision;
-        values.inTimeOf = dialog.m_nValue;
+        // The check boxes and scopes below count even when the ratio entered is not usable.
+        TakeTupletRatio(values, dialog);
         values.hideNumber = dialog.m_bHideNumber != 0;
         values.hideSymbol = dialog.m_bHideSymbol != 0;
         // Scope 1 widens the change beyond this tuplet, to all for the number and to the following
@@ -144,8 +198,8 @@
     dialog.m_nSpin = values.level;
     const int result = SymbolDialogResult(dialog.DoModal());
     if (result != dialogResultCancel) {
-        // Bits outside the mask are dropped, so the caller receives nothing but the level bits.
-        values.level = dialog.m_nLevel & CTrillPropDlg::kLevelMask;
+        // The caller receives a level of the dialog's range, or else the level it passed in.
+        TakeTrillLevel(values, dialog);
         values.applyToAll = dialog.m_bApplyToAll != 0;
     }
     return result;
